The preference bundle registers classes in the order they are added, so a superclass has to come first. Today that holds for the pane's own superclasses only because somebody placed the lines correctly: AppCell works because ABTableViewCell happens to be added above it. A setup wrapper named by two lines of the page table would also be added twice. The bundle should put a superclass of the pane's own ahead of the classes registered under it, wherever it is listed, and should hold each class once. The views should be described as data, like the pages. The classes, superclasses and order produced today should stay as they are.

The bundle is filled in two different ways at the moment. Page and wrapper classes are PageClass entries that go through addBuilt, while the six prompt and view classes are literal bundle.addClass calls at the end of bundle(). Both ways write to the same list, and prefs::Bundle documents that the list is registered in the order added, superclasses first. So order is part of the contract, but nothing in this code enforces it.

The weak spot is AppCell. It is registered under ABTableViewCell::className, which is itself a class of the pane, and the only protection is a comment saying that the superclass is added two lines above. If somebody sorts those calls or inserts a new view in the wrong place, the code still compiles and the bundle still gets built. The mistake would then appear only when the bundle is loaded, probably as a class whose superclass is unknown at that moment.

The page side has a related gap. addBuilt checks isBuilt() and then adds, without asking whether the name is already in the bundle. The loop calls it for the wrapper and then the page of every line, so two lines that share a wrapper would add that wrapper twice. A page table line carries its wrapper as a plain name, and nothing in that structure prevents sharing.

I want one rule for both groups, and addBuilt is the natural home for it. An entry that is not built is still skipped. An entry whose name is already in the bundle is skipped as well. Otherwise, if its superclass is one of the pane's own classes, that class goes in first, and then the entry itself is added.

For this to work, the code must be able to look up a superclass by name, which means the views have to be data and not calls. I therefore put them in a list of PageClass entries, next to builtClasses. A view needs exactly what the page made by its opener already has: a name, a superclass and an empty factory. The existing madeByOpener template produces that, so I generalise its name and comment to madeElsewhere and use it for both, instead of writing a second template with the same body.

I considered keeping the calls and adding a check that fails when a superclass comes too late. That would detect the mistake but still leave the ordering to the person who makes the change, and a check that throws while the bundle is being built is a harsh answer to something the code can work out itself. Sorting the finished list is not attractive either, because prefs::Bundle exposes its classes only as a const vector. Following the superclass while adding needs neither.

I also considered moving the views into builtClasses. That list is what classNamed searches for names from the page table, and a view is not a page or a wrapper. Keeping two lists preserves that meaning. Only the superclass lookup consults both, so a page registered under another page class of the pane is handled in the same way as a view registered under another view.

Take the view order as an example. With today's calls the tail of the bundle is CustomPassAlertViewSettings, MNESliderValuePopupView, AppsCustomView, ABTableViewCell, ABTableViewCellView, AppCell. The new list holds the same six in the same order. When AppCell is reached, ABTableViewCell is looked up and found to be in the bundle already, so the result is identical, with the same superclass names and empty factories.

Now suppose AppCell is moved to the top of the views. The present calls would add AppCell first and ABTableViewCell only later, which is the wrong way round for the loader. Under the new rule, reaching AppCell adds ABTableViewCell first and then AppCell. When the list later arrives at ABTableViewCell itself, the name is already present and it is skipped, so the order is right and there is no second entry.

For the wrapper case, suppose two lines with pages A and B both name the wrapper W, and all three are built. Today the loop gives W, A, W, B. With the new check it gives W, A, B. The wrapper still stands before both of its pages, which is what the bundle promises about wrappers. If each wrapper is named by one line today, which is probably so, the bundle's content does not change at all.

The recursion needs a moment's thought. It stops as soon as a superclass is not one of the pane's own, and names such as UIView or PSListController are in neither list, so most entries do not recurse at all. The superclass names are meant to describe a class hierarchy, where no class is its own ancestor, so I do not add bookkeeping for cycles. The superclass passed to the lookup is never null either, because isBuilt() has already established that.

One consequence has to be stated in the comments. Today a class in builtClasses reaches the bundle only if a line of the page table names it. In future it can also arrive because a class that reaches the bundle is registered under it. That is the desired result, since leaving it out would register a class under a missing superclass. The comment in builtClasses and the one at the head of the file both describe the old rule, so both must change.

classNamed keeps its behaviour. A null name still gives an empty PageClass, and a name with no built class still gives an entry with that name and a null superclass. Only its search moves into a small helper that the superclass lookup shares. Because that helper takes a std::string_view, the null check must stay ahead of the call, and the comment there should say so. The helper returns pointers into function-local static vectors that never change, so they remain valid.

A test can work on bundle().classes() alone. It should check that no name occurs twice, and that for every entry whose superclass is also in the bundle, the superclass has the smaller index. It should also pin the last six names in their present order, with AppCell under ABTableViewCell. The reordered list and the shared wrapper cannot be fed in from outside, because the lists are internal and the page table is fixed, so the general checks are what will catch a future slip. The installer takes the result of bundle() as a whole and needs no change.

@@ -2,8 +2,10 @@
  * Joins the page table, which knows classes only by name, to the C++ classes that implement them,
  * and builds the preference bundle from the result. The data flows one way: builtClasses lists
  * what can be made, classNamed looks up each table name in it, pages keeps the joined table, and
- * bundle registers the built classes from that table. Order comes from the page table, not from
- * the list of built classes.
+ * bundle registers the built classes from that table, then the views from viewClasses. Order
+ * comes from the page table and then from viewClasses, not from the list of built classes; only
+ * a superclass that is one of the pane's own classes moves ahead, to stand before the classes
+ * registered under it.
  */
 #include "pane/bundle/KestrumProSettingsBundle.h"
 
@@ -52,29 +54,23 @@
             } };
 }
 
-// A class whose pages their opener makes; the bundle only brings the class.
-template <class Controller> PageClass madeByOpener(const char* superclass)
+// A class the bundle only brings: a page that its opener makes, or a view or prompt that the
+// pane's own code makes.
+template <class Brought> PageClass madeElsewhere(const char* superclass)
 {
     // The empty factory does not make the class unbuilt: isBuilt looks at the superclass, so the
     // class is still registered.
-    return { Controller::className, superclass, {} };
-}
-
-void addBuilt(prefs::Bundle& bundle, const PageClass& entry)
-{
-    // Skips two cases alike: a class known by name alone, and the empty wrapper of a pushed page.
-    if (entry.isBuilt())
-        bundle.addClass(entry.name, entry.superclass, entry.factory);
+    return { Brought::className, superclass, {} };
 }
 
 // Every class the pane builds for the page table, pages and setup wrappers alike.
 const std::vector<PageClass>& builtClasses()
 {
     // A class added here reaches the bundle only if a line of the page table names it as page or
-    // wrapper.
+    // wrapper, or if a class that reaches the bundle is registered under it.
     static const std::vector<PageClass> classes {
         madeByName<KestrumSettingsController>(listPage),
-        madeByOpener<PasswordSettingsView>(listPage),
+        madeElsewhere<PasswordSettingsView>(listPage),
         madeByName<KestrumCustomLockedSetupController>(viewPage),
         madeByName<KestrumLockedSetupController>(setupWrapper),
         madeByName<KestrumAllAppsController>(viewPage),
@@ -89,19 +85,66 @@
     return classes;
 }
 
+// Every prompt and view class the pane brings. They have no line in the page table, so the bundle
+// takes them from here, in this order.
+const std::vector<PageClass>& viewClasses()
+{
+    static const std::vector<PageClass> classes {
+        madeElsewhere<CustomPassAlertViewSettings>("UIAlertView"),
+        madeElsewhere<MNESliderValuePopupView>("UIView"),
+        madeElsewhere<AppsCustomView>("UIView"),
+        madeElsewhere<ABTableViewCell>("UITableViewCell"),
+        madeElsewhere<ABTableViewCellView>("UIView"),
+        // The superclass is one of the pane's own classes; addBuilt sees that it comes first.
+        madeElsewhere<AppCell>(ABTableViewCell::className),
+    };
+    return classes;
+}
+
+// The entry of that name in the list, or none.
+const PageClass* findClass(const std::vector<PageClass>& classes, std::string_view name)
+{
+    auto found = std::find_if(classes.begin(), classes.end(),
+        [&](const PageClass& entry) { return entry.name == name; });
+    return found == classes.end() ? nullptr : &*found;
+}
+
 // The built class of that name; a class that is not built is known by its name alone.
 PageClass classNamed(const char* name)
 {
-    // A line without a wrapper gives a null name, which must not reach the string_view comparison
-    // below.
+    // A line without a wrapper gives a null name, which must not reach findClass: a string_view
+    // cannot be made from it.
     if (!name)
         return {};
-    const auto& classes = builtClasses();
-    auto found = std::find_if(classes.begin(), classes.end(),
-        [&](const PageClass& entry) { return std::string_view(entry.name) == name; });
+    const PageClass* built = findClass(builtClasses(), name);
     // Keeping the name of a class that is not built lets page() find its line and lets class tests
     // by name still work; the null superclass keeps it out of the bundle.
-    return found == classes.end() ? PageClass { name, nullptr, {} } : *found;
+    return built ? *built : PageClass { name, nullptr, {} };
+}
+
+// The pane's own class of that name, page, wrapper or view; none for a class of the system.
+const PageClass* ownClass(std::string_view name)
+{
+    const PageClass* built = findClass(builtClasses(), name);
+    return built ? built : findClass(viewClasses(), name);
+}
+
+// Adds a built class to the bundle, once, and after its superclass when that is one of the pane's
+// own: the bundle's classes are registered in the order added.
+void addBuilt(prefs::Bundle& bundle, const PageClass& entry)
+{
+    // Skips two cases alike: a class known by name alone, and the empty wrapper of a pushed page.
+    if (!entry.isBuilt())
+        return;
+    // The class may be here already: as the wrapper of an earlier line, or as the superclass of
+    // a class added before its own turn came.
+    const auto& added = bundle.classes();
+    if (std::any_of(added.begin(), added.end(),
+            [&](const prefs::Bundle::ClassEntry& known) { return known.name == entry.name; }))
+        return;
+    if (const PageClass* superclass = ownClass(entry.superclass))
+        addBuilt(bundle, *superclass);
+    bundle.addClass(entry.name, entry.superclass, entry.factory);
 }
 
 } // namespace
@@ -137,15 +180,9 @@
         addBuilt(bundle, entry.wrapper);
         addBuilt(bundle, entry.page);
     }
-    // The prompt and view classes have no line in the page table, so they are added by hand, with
-    // a superclass name and no factory.
-    bundle.addClass(CustomPassAlertViewSettings::className, "UIAlertView");
-    bundle.addClass(MNESliderValuePopupView::className, "UIView");
-    bundle.addClass(AppsCustomView::className, "UIView");
-    bundle.addClass(ABTableViewCell::className, "UITableViewCell");
-    bundle.addClass(ABTableViewCellView::className, "UIView");
-    // The superclass is one of the pane's own classes, added two lines above.
-    bundle.addClass(AppCell::className, ABTableViewCell::className);
+    // The views follow the pages, by the same rule: each class once, its superclass first.
+    for (const PageClass& entry : viewClasses())
+        addBuilt(bundle, entry);
     bundle.setLoadEntry(&KestrumPro_init);
     return bundle;
 }
